At 48 pixels and up, the main icon looks crude: the sun in its picture is a plain square block, and the clipboard's board and clip have hard corners. Show a round sun and softly rounded board and clip there. Smaller icons must stay as they are.

DrawMainIconShape builds the board, the paper, the clip, the sky and the sun from Fill calls, and only the hill is a Polygon. Each of those shapes is therefore a rectangle whatever the pixel size. On a 16-pixel icon the sun is 2 x 2 pixels, so a square is the best it can be. At 256 pixels the same call covers 32 x 32 pixels and reads as a yellow block. The main form asks for this icon at the system icon size for its DPI, so larger sizes do come up on high-DPI screens.

I want one Canvas shape that serves all three places: a filled rectangle whose corners are rounded with a radius of one unit. On the sun, which is 2 x 2 units, that radius makes a disc. The existing Ellipse could draw the sun, but not the board or the clip, and the icon would then need its own size check. With the check inside FillRounded, the icon's design remains a single list of shapes. A one-pixel solid pen in the fill colour gives RoundRect an outline that blends in, and the colours do not change.

Rounding needs enough pixels to work with, so I start it where a unit is at least 3 pixels, which is size 48 on the 16-unit grid. At 32, FillRounded falls through to Fill with the same arguments, and the sun remains a 4 x 4 square. At 48 the board runs from pixel 6 to 42 across and starts at row 6. Its pixel (6, 6) is RGB(128, 64, 0) today and keeps the background colour afterwards. At 256 the sun's bounds stay the same, but it becomes a disc 32 pixels across.

The paper starts one unit in from the board's sides and ends one unit above its bottom, so it does not reach into the rounded corners. The clip's lower corners lie over the board and show brown. The icon's mask probably follows from the background colour, which should make the cut corners see-through, but that still has to be checked. A test should pin down that the board's corner pixel is transparent at 48 and opaque at 32, and that the centre of the sun is yellow at both sizes.

@@ -29,6 +29,18 @@
         FillPixels({rc.left, rc.top, rc.left + w, rc.bottom}, color);
         FillPixels({rc.right - w, rc.top, rc.right, rc.bottom}, color);
     }
+    // A filled rectangle with its corners rounded to a radius of one unit, so that one of
+    // 2 x 2 units is a disc. Where a unit is under 3 pixels there is no room for a curve,
+    // and the corners stay square.
+    void FillRounded(int l, int t, int r, int b, COLORREF color) {
+        if (size_ < 3 * grid_) {
+            Fill(l, t, r, b, color);
+            return;
+        }
+        const int corner = Px(2);  // the corner's whole ellipse, two radii across
+        WithFillAndEdge(color, ui::UniquePen(::CreatePen(PS_SOLID, 1, color)),
+                        [&] { ::RoundRect(dc_.get(), Px(l), Px(t), Px(r), Px(b), corner, corner); });
+    }
     void Ellipse(int l, int t, int r, int b, COLORREF fill, COLORREF edge) {
         // An inside-frame pen keeps a thick edge within the ellipse's bounds.
         WithFillAndEdge(fill, ui::UniquePen(::CreatePen(PS_INSIDEFRAME, LineWidth(), edge)),
@@ -118,12 +130,12 @@
 
 // A clipboard with a picture on it, in the 16 colours of the standard palette.
 void DrawMainIconShape(Canvas& c) {
-    c.Fill(2, 2, 14, 16, RGB(128, 64, 0));
+    c.FillRounded(2, 2, 14, 16, RGB(128, 64, 0));
     c.Fill(3, 4, 13, 15, RGB(255, 255, 255));
-    c.Fill(5, 1, 11, 4, RGB(192, 192, 192));
+    c.FillRounded(5, 1, 11, 4, RGB(192, 192, 192));
     c.Fill(4, 6, 12, 13, RGB(0, 0, 255));
     c.Polygon({{4, 13}, {7, 8}, {10, 13}}, RGB(0, 128, 0));
-    c.Fill(9, 7, 11, 9, RGB(255, 255, 0));
+    c.FillRounded(9, 7, 11, 9, RGB(255, 255, 0));
 }
 
 // White where the screen shows through, black where the cursor is black.
